The plain-caller test does not choose a character set, so the environment it is started in decides which one it covers. It should check both a CP437 and a UTF-8 plain caller whatever ZELKVON_CHARSET holds outside, and a failure should say which caller it concerns.

APlainCallerGetsTheExactBytes plays a call with diff output on and again with it off, and expects the same bytes. Its play lambda builds a DoorHarness straight away and never sets ZELKVON_CHARSET. PlayCall does the opposite: it pins that variable with a ScopedEnv before its harness exists. The door takes the caller's set from this variable at the first open, so the plain test covers whichever set the surrounding shell names.

With the variable unset, both plays are CP437 calls and a UTF-8 plain caller goes untested. With ZELKVON_CHARSET=utf8 exported, both plays are probably UTF-8 calls, and the CP437 case silently drops out while the test still passes. With "auto", the door may also probe the terminal, which the key script does not plan for. I still have to check whether the harness clears the variable itself, but even then only one set would be covered.

I want play to take the set as well as the diff flag, pin the variable for the length of that one play, and set utf8Terminal to match, so the fake terminal agrees with the door about the set. The ScopedEnv has to come before the DoorHarness, as in PlayCall, so that the variable outlives the call. The mapping from CallerSet to the variable's value moves into a small helper that both users share. Turning the test into a case of the parameterised DiffOutput fixture would also work, but it would rename the test, so a loop over the two sets is the quieter choice.

The comparison itself stays as strict as it is: play(set, true) must equal play(set, false), now for kCp437 and then for kUtf8. It should hold for UTF-8 too, because diff output concerns only bytes drawn for an ANSI caller, and the encoding is the same in both plays. Since the loop runs two cases inside one test, a SCOPED_TRACE with "cp437" or "utf8" tells which one failed, including a failure of the RunDoor expectation inside play.

@@ -53,8 +53,13 @@
   h.Caller("Q").Caller("y").Caller("\r");
 }
 
+// The caller's set as ZELKVON_CHARSET names it.
+const char* CharsetName(CallerSet set) {
+  return set == CallerSet::kUtf8 ? "utf8" : "cp437";
+}
+
 Call PlayCall(const Mode& mode) {
-  ScopedEnv charset("ZELKVON_CHARSET", mode.set == CallerSet::kUtf8 ? "utf8" : "cp437");
+  ScopedEnv charset("ZELKVON_CHARSET", CharsetName(mode.set));
   DoorHarness h;
   CopyDisplayFiles(h);
   // The instructions take two pages: a page of counted lines, then the
@@ -124,8 +129,12 @@
                          });
 
 TEST(DiffOutputPlain, APlainCallerGetsTheExactBytes) {
-  const auto play = [](bool diff) {
+  // Each play names its set, so the one in the tester's own environment
+  // does not choose what is tested.
+  const auto play = [](CallerSet set, bool diff) {
+    ScopedEnv charset("ZELKVON_CHARSET", CharsetName(set));
     DoorHarness h;
+    h.port.utf8Terminal = set == CallerSet::kUtf8;
     CopyDisplayFiles(h);
     auto lines = DoorHarness::DoorSysLines();
     lines[19] = "NG";
@@ -139,7 +148,10 @@
     EXPECT_TRUE(h.RunDoor(h.Path("ZELKVON.CFG")));
     return h.port.sent;
   };
-  EXPECT_EQ(play(true), play(false));
+  for (const CallerSet set : {CallerSet::kCp437, CallerSet::kUtf8}) {
+    SCOPED_TRACE(CharsetName(set));
+    EXPECT_EQ(play(set, true), play(set, false));
+  }
 }
 
 }  // namespace
